Several checks in the warm palette tests pass for wrong implementations too. The compositing check uses half white over black, which gives 0.5 even with the two weights exchanged. The glow checks use no view taller than wide, so a radius taken from the width goes unnoticed. Right-to-left layout is checked only for its horizontal centres. The contrast table calls grey 118 the darkest that passes on white, though it is the lightest. Please make these checks, the contrast cases and the opacity arithmetic behind the dark surface tell right from wrong, keeping every existing expectation.

These tests exist to pin the warm look, so a check that also accepts a wrong formula is a fault in the test itself. In several places the chosen inputs are so symmetric that the correct rule and an obvious mistake give the same number. I want inputs for which the two answers differ, and I want to leave the present expectations where they are.

The clearest case is `composited`. The present check draws white at 0.5 opacity over opaque black and expects 0.5 in the red channel. The correct formula gives 0.5 * 1 + 0.5 * 0 = 0.5. If someone exchanged the weights, so that the opacity applied to the bottom colour, the result would still be 0.5. The check also reads only red and alpha, so a mistake confined to green or blue passes as well.

I therefore add a quarter-opacity colour with three different channels: `Rgba{1, 0.5, 0, 0.25}` over `Rgba{0, 1, 0.5, 1}`. The correct result is 0.25 for red, 0.875 for green and 0.375 for blue. With exchanged weights it would be 0.75, 0.625 and 0.125, so every channel exposes the mistake. These values are all exact in binary floating point, which means no tolerance has to be chosen. I also pin the two ends of the range: at opacity 1 the top colour shows, and at opacity 0 the bottom one does.

The glow geometry has the same weakness. The comment says that the radii are 0.85 and 0.80 of the longer side, but the views tried are 100 by 100 and 1000 by 400. In both of them the width is at least as large as the height. An implementation that simply multiplied the width would give 85 and 850 for the highlight, exactly as expected, and the words "longer side" would remain untested.

A view of 400 by 1000 settles it. The longer side is 1000, so the radii must again be 850 and 800, whereas a width-based rule would give 340 and 320. I check the centres of this view too: the highlight belongs at (400, 0) and the shade at (0, 1000). This catches code that takes a centre from the longer side instead of from the matching dimension. The comment above the test should say why the tall view is there, because otherwise it looks like a redundant repeat of the wide one.

The mirrored layout is checked only through `centerX`, which moves to 0 for the highlight and to 1000 for the shade. A version that also flipped the vertical centres, or lost the colours on that path, would pass. The header describes the highlight as top-trailing and the shade as bottom-leading, so right-to-left layout should move them only horizontally. I add the vertical centres, the radii and the colours, comparing the colours with those of the left-to-right `wide` layout. I also mirror the tall view, where the shade must land at (400, 1000), so that mirroring is tested with the height as the longer side.

The contrast table has a wrong comment as well as a gap. It calls grey 118 the darkest grey that passes on white, but black passes on white with a ratio of 21, and every grey darker than 118 contrasts more than 118 does. What the row really shows is the lightest grey that passes. The neighbour 119 has a relative luminance of about 0.1845, so its ratio to white is 1.05 / 0.2345, or about 4.48. That is below the 4.5 that `kTextContrastMinimum` holds, while 118 gives about 4.54. I correct the comment, add the row for 119 and compare both greys with the constant, so the boundary is stated by a check and not just by a remark.

The only coloured row in the part of the table I am changing is (0, 122, 255) on white, and its red component is zero. The red weight is thus never tried on its own there. Pure primaries on black are simple to derive: the ratio is (weight + 0.05) / 0.05, which gives 5.252, 15.304 and 2.444 for red, green and blue. Rounded to two decimals these stay well within the existing tolerance of 0.01. I prefer them to more mixed colours, because a failure then points directly at one weight. I also run each row in both argument orders, since the ratio must not depend on which colour comes first.

The dark surface expectation has a different kind of blind spot. It compares `contentSurfaceFallback` with the dark window background after `withOpacity(0.45)`. If the function under test uses the same method, which it probably does, a fault in `withOpacity` would change both sides equally. The header defines that method as multiplying the existing opacity and keeping the channels. A colour at 0.5 opacity that is taken to 0.5 again must therefore end at 0.25, and not at 0.5 as it would if the value were replaced. I pin this next to the comparison that relies on it.

I considered replacing the symmetric inputs instead of adding to them. The half-white example is easy to read, however, and the wide view still states the ordinary case, so removing either would only lose information. I also considered computing the new expectations from constants such as `kWallHighlightReach`, but a changed constant would then change the expectation with it. Literal numbers are the better choice for tests that are meant to pin the look.

None of this asks anything new of the palette or the colour code. Each added expectation follows from the formulas and comments in the headers, and the exact comparisons are limited to values that the arithmetic should reproduce without rounding. The glow numbers use `EXPECT_DOUBLE_EQ` wherever a multiplication by 0.85 or 0.8 is involved, because that absorbs a difference in the last bits. The centres are the view's own dimensions or zero, so pairs can be compared exactly, which also keeps each corner together in a failure message.

@@ -28,17 +28,43 @@
         {{0, 0, 0, 1}, {1, 1, 1, 1}, 21.0},
         {{1, 1, 1, 1}, {0, 0, 0, 1}, 21.0},  // either order
         {Rgba::fromBytes(45, 45, 45), Rgba::fromBytes(45, 45, 45), 1.0},
-        {Rgba::fromBytes(118, 118, 118), {1, 1, 1, 1}, 4.54},  // the darkest grey that passes on white
+        {Rgba::fromBytes(118, 118, 118), {1, 1, 1, 1}, 4.54},  // the lightest grey that passes on white
+        {Rgba::fromBytes(119, 119, 119), {1, 1, 1, 1}, 4.48},  // one step lighter, and it fails
         {Rgba::fromBytes(0, 122, 255), {1, 1, 1, 1}, 4.02},
+        // Each primary on black gives (weight + 0.05) / 0.05, with the WCAG weights 0.2126 for red,
+        // 0.7152 for green and 0.0722 for blue.
+        {{1, 0, 0, 1}, {0, 0, 0, 1}, 5.25},
+        {{0, 1, 0, 1}, {0, 0, 0, 1}, 15.30},
+        {{0, 0, 1, 1}, {0, 0, 0, 1}, 2.44},
     };
     // The expected ratios are rounded to two decimals, hence the tolerance of 0.01.
-    for (const auto& c : cases) EXPECT_NEAR(contrastRatio(c.first, c.second), c.ratio, 0.01) << c.ratio;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(contrastRatio(c.first, c.second), c.ratio, 0.01) << c.ratio;
+        EXPECT_NEAR(contrastRatio(c.second, c.first), c.ratio, 0.01) << c.ratio << " in the other order";
+    }
+    // The minimum for text lies between the two neighbouring greys.
+    const Rgba white{1, 1, 1, 1};
+    EXPECT_GE(contrastRatio(Rgba::fromBytes(118, 118, 118), white), kTextContrastMinimum);
+    EXPECT_LT(contrastRatio(Rgba::fromBytes(119, 119, 119), white), kTextContrastMinimum);
     // Drawn over a background, a colour with opacity counts as the colour that shows.
     const Rgba shown = composited(Rgba{1, 1, 1, 0.5}, Rgba{0, 0, 0, 1});
     // Half of white over black: 0.5 * 1 + 0.5 * 0 = 0.5 per channel. The result is opaque because
     // the background is.
     EXPECT_DOUBLE_EQ(shown.red, 0.5);
     EXPECT_DOUBLE_EQ(shown.alpha, 1.0);
+    // At one half the two weights are equal, so exchanging them would go unnoticed. A quarter tells
+    // them apart, and the channels differ so that each is checked by itself:
+    // 0.25 * 1 + 0.75 * 0, 0.25 * 0.5 + 0.75 * 1 and 0.25 * 0 + 0.75 * 0.5.
+    const Rgba top{1, 0.5, 0, 1};
+    const Rgba bottom{0, 1, 0.5, 1};
+    const Rgba quarter = composited(top.withOpacity(0.25), bottom);
+    EXPECT_DOUBLE_EQ(quarter.red, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.green, 0.875);
+    EXPECT_DOUBLE_EQ(quarter.blue, 0.375);
+    EXPECT_DOUBLE_EQ(quarter.alpha, 1.0);
+    // The ends of the range: an opaque top hides the bottom, a fully transparent one leaves it.
+    EXPECT_EQ(composited(top, bottom), top);
+    EXPECT_EQ(composited(top.withOpacity(0), bottom), bottom);
 }
 
 // Four bytes per pixel, of which the first stands for the grey, since the test below proves the
@@ -92,6 +118,10 @@
     // In dark mode the surface is the window colour at 0.45 opacity, so what lies behind it still
     // shows through.
     EXPECT_EQ(contentSurfaceFallback(ColorScheme::dark), systemWindowBackground(ColorScheme::dark).withOpacity(0.45));
+    // That expected value comes from withOpacity(), so a fault there could change both sides alike.
+    // It is pinned on its own: the channels stay and the opacity is multiplied, not replaced.
+    const Rgba faded = Rgba{0.2, 0.4, 0.6, 0.5}.withOpacity(0.5);
+    EXPECT_EQ(faded, (Rgba{0.2, 0.4, 0.6, 0.25}));
     EXPECT_EQ(contentSurfaceBorder(ColorScheme::light), (Rgba{0, 0, 0, 0.05}));
     EXPECT_EQ(contentSurfaceBorder(ColorScheme::dark), (Rgba{1, 1, 1, 0.05}));
 
@@ -123,11 +153,19 @@
     }
 }
 
-// The radii are 0.85 and 0.80 of the longer side, so a view of 1000 by 400 gives 850 and 800.
+// The radii are 0.85 and 0.80 of the longer side, so a view of 1000 by 400 gives 850 and 800, and
+// so does one of 400 by 1000. The tall view is needed because radii taken from the width would
+// also fit the square and the wide one.
 TEST(WarmPaletteTest, GlowsReachFromTheirCornersByTheLongerSide) {
     const auto square = wallMaterialLayout(100, 100);
     EXPECT_DOUBLE_EQ(square.highlight.endRadius, 85);
     EXPECT_DOUBLE_EQ(square.shade.endRadius, 80);
+
+    const auto tall = wallMaterialLayout(400, 1000);
+    EXPECT_DOUBLE_EQ(tall.highlight.endRadius, 850);
+    EXPECT_DOUBLE_EQ(tall.shade.endRadius, 800);
+    EXPECT_EQ((std::pair{tall.highlight.centerX, tall.highlight.centerY}), (std::pair{400.0, 0.0})) << "top-trailing";
+    EXPECT_EQ((std::pair{tall.shade.centerX, tall.shade.centerY}), (std::pair{0.0, 1000.0})) << "bottom-leading";
 
     const auto wide = wallMaterialLayout(1000, 400);
     EXPECT_DOUBLE_EQ(wide.highlight.endRadius, 850);
@@ -142,6 +180,20 @@
     const auto mirrored = wallMaterialLayout(1000, 400, /*rightToLeft=*/true);
     EXPECT_DOUBLE_EQ(mirrored.highlight.centerX, 0);
     EXPECT_DOUBLE_EQ(mirrored.shade.centerX, 1000);
+    // Only the horizontal centres move: the vertical ones, the radii and the colours stay.
+    EXPECT_DOUBLE_EQ(mirrored.highlight.centerY, 0);
+    EXPECT_DOUBLE_EQ(mirrored.shade.centerY, 400);
+    EXPECT_DOUBLE_EQ(mirrored.highlight.endRadius, 850);
+    EXPECT_DOUBLE_EQ(mirrored.shade.endRadius, 800);
+    EXPECT_EQ(mirrored.highlight.color, wide.highlight.color);
+    EXPECT_EQ(mirrored.shade.color, wide.shade.color);
+
+    // The same for the tall view, where the width is the shorter side.
+    const auto mirroredTall = wallMaterialLayout(400, 1000, /*rightToLeft=*/true);
+    EXPECT_EQ((std::pair{mirroredTall.highlight.centerX, mirroredTall.highlight.centerY}), (std::pair{0.0, 0.0}));
+    EXPECT_EQ((std::pair{mirroredTall.shade.centerX, mirroredTall.shade.centerY}), (std::pair{400.0, 1000.0}));
+    EXPECT_DOUBLE_EQ(mirroredTall.highlight.endRadius, 850);
+    EXPECT_DOUBLE_EQ(mirroredTall.shade.endRadius, 800);
 }
 
 }  // namespace
